The command-line image test checks only a first save that is given a file name at once. It does not check what happens when the user cancels the file chooser on that save. A cancelled save should return -1, write no map and leave the picture as the single unconverted image it was. A later save that does get a name should still convert it. Please cover that sequence, and also check that the existing successful save opens the chooser exactly once. Otherwise a conversion that starts before the user has committed to a name would go unnoticed.

The present case follows the successful path. It opens a 330 x 140 picture from the command line, checks that the document holds it unconverted, queues a map name and runs kCmdSave. It then expects save_result to be 0, seven images (the overview and 3 x 2 tiles) and no unconverted image left. The opening comment states the rule behind this: the picture is converted when the map is saved. Nothing covers the other outcome of the same command, where the user dismisses the chooser.

That outcome matters because the conversion is tied to the save and has to come after the name. If the program converted first and asked for the name second, the present case would still pass: the document would end with the same seven images and the same file. A user who cancels would then have waited for a conversion that was not wanted, and would see tiles in the list although no map was saved. Only a case that cancels can tell the two orders apart.

The interfaces already state what to expect. FileCommands documents that Save asks for a name only while the map has none and gives -1 when cancelled, and RunCommand returns the command's result. ConvertBeforeSaving is described as running before a map is written, so a cancelled chooser should probably never reach it. ScriptedPrompts treats an empty files queue as a cancelled choice, so the test cancels simply by queueing no name before the first kCmdSave.

The condition for "shown unconverted" is now one long expression inside the timer's lambda. It requires one image in the container, a current image with an unconverted_source, the right path, a width of 330, a height of 140 and an empty bitmap. The new case needs exactly this condition after the cancelled save. Copying it would leave two versions that could drift apart, so I move it into a function, ShowsUnconverted, which takes the document, the path and the size. The existing check then calls it with the same values and loses no part of the condition.

A shorter check after the cancel would be HasUnconvertedImages alone. I prefer the full condition, because that flag only says that some image still waits. It would not notice a changed source path, a second entry in the list or a bitmap that had been filled in. The full condition says that the document is in the state it had before the command, which is what a user expects from a cancel.

The sequence in the new case is a cancelled save followed by a save with a name. With no name queued, the first kCmdSave should give -1, ShowsUnconverted should still be true for 330 x 140, and the temporary folder should hold no file that matches *.prc. After coast.prc is queued, the second kCmdSave should give 0 and HasUnconvertedImages should be false. If the program converted before asking, the container would hold seven images after the cancel. ShowsUnconverted would then be false and the case would fail, while the present checks would stay green.

The number of choosers is worth checking too. ScriptedPrompts records every ChooseFile call, so the new case expects two: the cancelled one, and a second one because the document still has no file. If the cancelled attempt had left a file name behind, the second save would open no chooser and the count would be one. In the existing case the count should be exactly one, which confirms that the name came from a single question.

I could also close the window directly after the cancel and look at the question about unsaved changes. That would mix the rules for closing a document into a case about saving, and its result depends on how the modified flag is handled. Saving successfully before closing avoids this, and it also shows that the kept source can still be converted after a cancelled attempt, which is the more useful fact.

The variables captured by the lambda start with values that fail their checks, as the existing case does. The cancelled result starts at 0, the later save result at -1, and the flag for a written map starts true. If the lambda returned early because there was no window or no document, none of these checks could pass by accident. The folder is searched inside the lambda, between the two saves, because by the time the program returns the second save has written coast.prc there.

Two points still have to be checked when the test runs. RunDesktopProgram is now called twice in one process, so the first window must be gone before the second case looks for a MainWindow; it probably is, because the program builds its own window for each run. The search for *.prc covers only the top level of the temporary folder, which is where the picture lies and where the later map is saved. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The desktop program given a plain image on its command line shows it
-// before converting it, and converts it when the map is saved.
+// before converting it, and converts it when the map is saved. A save
+// cancelled at its file chooser converts nothing.
 
 #include <QAbstractItemView>
 #include <QApplication>
@@ -62,6 +63,17 @@
   return nullptr;
 }
 
+// Unconverted means: the container holds exactly one image, and the current image's unconverted
+// source records the path of `image` and its size. Its bitmap must still have no bytes.
+bool ShowsUnconverted(const CDocument& document, const QString& image, int width, int height) {
+  const CImage* current = document.image_list().current();
+  return document.container().image_count() == 1 && current != nullptr &&
+         current->unconverted_source() &&
+         current->unconverted_source()->path == image.toStdString() &&
+         current->unconverted_source()->width == width &&
+         current->unconverted_source()->height == height && current->bitmap().bytes.empty();
+}
+
 }  // namespace
 
 class CommandLineImageTest : public QObject {
@@ -90,16 +102,7 @@
       MainWindow* window = TheMainWindow();
       if (window == nullptr || window->document() == nullptr) return;
       CDocument& document = *window->document();
-      const CImage* current = document.image_list().current();
-      // Unconverted means: the container holds exactly one image, and the current image's
-      // unconverted source records this path and its 330 x 140 size. Its bitmap must still have no
-      // bytes.
-      shown_unconverted = document.container().image_count() == 1 && current != nullptr &&
-                          current->unconverted_source() &&
-                          current->unconverted_source()->path == image.toStdString() &&
-                          current->unconverted_source()->width == 330 &&
-                          current->unconverted_source()->height == 140 &&
-                          current->bitmap().bytes.empty();
+      shown_unconverted = ShowsUnconverted(document, image, 330, 140);
       if (auto* list = window->findChild<QAbstractItemView*>("imageListTable")) {
         listed = list->model()->rowCount();
       }
@@ -119,11 +122,49 @@
     QVERIFY(shown_unconverted);
     QCOMPARE(listed, 1);
     QCOMPARE(save_result, 0);
+    QCOMPARE(prompts.choosers.size(), std::size_t{1});
     QCOMPARE(saved_images, std::size_t{7});  // the overview and 3 x 2 tiles
     QVERIFY(!still_unconverted);
     QVERIFY(std::filesystem::exists(map));
     // Saved: closing asked nothing.
     QVERIFY(prompts.questions.empty());
+  }
+
+  void aCancelledSaveLeavesThePlainImageUnconverted() {
+    QTemporaryDir dir;
+    StartupEnvironment environment = EnvironmentIn(dir);
+    const QString image = MakeImage(dir, "coast.png", 330, 140);
+    environment.files = {image.toStdString()};
+    ScriptedPrompts prompts;
+    ShellState state;
+
+    int cancelled_result = 0;
+    bool kept_unconverted = false;
+    bool map_written = true;
+    int save_result = -1;
+    bool still_unconverted = true;
+    QTimer::singleShot(0, [&]() {
+      MainWindow* window = TheMainWindow();
+      if (window == nullptr || window->document() == nullptr) return;
+      CDocument& document = *window->document();
+      // The script holds no file name yet, so the chooser is cancelled.
+      cancelled_result = window->RunCommand(kCmdSave);
+      kept_unconverted = ShowsUnconverted(document, image, 330, 140);
+      map_written = !QDir(dir.path()).entryList({"*.prc"}, QDir::Files).isEmpty();
+      // The next save asks again, and with a name it converts the image.
+      prompts.files.push_back(dir.filePath("coast.prc").toStdString());
+      save_result = window->RunCommand(kCmdSave);
+      still_unconverted = document.container().HasUnconvertedImages();
+      window->close();
+    });
+    QCOMPARE(RunDesktopProgram(environment, prompts, &state), 0);
+    QVERIFY(prompts.errors.empty());
+    QCOMPARE(cancelled_result, -1);
+    QVERIFY(kept_unconverted);
+    QVERIFY(!map_written);
+    QCOMPARE(prompts.choosers.size(), std::size_t{2});
+    QCOMPARE(save_result, 0);
+    QVERIFY(!still_unconverted);
   }
 };
 
